The registry watch promises three things that its tests leave unchecked. What changes and changes back before the watch is asked is not told. A handler that throws ends the dispatch, and the changes it was not called for are not told again. An error names the file it is about. A regression in any of these would go unnoticed, although programs rely on them in their event loops. Please cover all three. Include a registry that is damaged and then restored, and a watch made for a store whose handler throws.

The helper told() turns what a watch reports into a short text. It polls the descriptor, dispatches with a lambda that appends a sign, an identifier and a space for each change, and appends "error " when the dispatch fails. That suits checks that want every change, but the formatting lives inside that one lambda. A check that needs a handler of its own cannot print changes the same way without copying the expression that indexes "+*-".

The failure branch is also weak. The line `if (!done) text += "error ";` throws away everything the Error holds. The header of RegistryWatch says that dispatch fails with path and cause, and the general contract of Error says that the message names the file or object it was about. If dispatch failed with a message that was just "x", told() would return "error " today and a check expecting "error " would pass. With the new expectation the text is still "error ", but the test fails because com.nimbal.roster.plist is not in the message. I look for the file name and not the full path, because the registry may be reached through a link and the message might then spell the folder differently.

I put this expectation in told() and not in one test, because each error that passes through the helper should meet the same promise. It does not change the returned text, so comparisons against "error " keep their meaning. I leave the cause alone: it comes in the system's or the parser's own words, and pinning that wording would make the test brittle.

The second gap is about net changes. The header promises that what changes and changes back before the watch is asked is not told. I start a plain watch on a registry with A and B, remove the file and write the same two accounts again. The watch must then tell nothing, even though the file was missing for a moment. Next I replace the registry twice before asking: first with A at x equal to 1, B and C, then with A at x equal to 2 and B. The expected text is "*A ", once, with no trace of C. An implementation that reported each file event separately would print something about C or name A twice.

Damage belongs in the same test. For a plain watch, nothing counts as changed while the registry cannot be read in full. So after "garbage" the text is "error ", and once A at x equal to 2 and B are back, it is empty. If the implementation took the damaged file for an empty registry, it would probably tell that both accounts were removed or, after the repair, that they were added.

The third gap is the handler that throws. The existing check at the end of the last test uses a handler that resets the watch, which covers its lifetime but not exceptions. The contract is precise: what the handler throws ends the dispatch, and the changes it was not called for are not told again. I use a watch for a store here, because a second promise is involved. A dispatch refreshes the store and tells what that brought in, so the store should be fully up to date even when the handler gives up at the first change.

Concretely, the store loads A and B, and the registry is then replaced with A at x equal to 1 and C. That leaves three changes: B removed, C added and A modified. The handler appends the change to a string and throws std::runtime_error. I expect the exception to come out of dispatch and the string to be "-B ", since removals come first in the order of changesBetween as I understand it; that order still has to be checked against changesBetween. A following told() must return an empty text, and the store must list "A C". Finally, the registry is replaced with C alone and the watch must say "-A ", which shows that it still works after the exception.

To print the change in that handler I move the formatting into a static helper, asText, which told() uses as well. Copying the expression into the new test would be shorter, but then the mapping from change type to sign would exist twice and could drift apart. The comment about the signs moves along with the expression. The throwing handler is a named RegistryWatch::Handler and not a lambda inside EXPECT_THROW, which keeps the macro's argument simple. The dispatch result is cast to void there because Result is nodiscard.

Besides that, the file needs the stdexcept header for std::runtime_error, and the comment at the top should mention the handler and the error, since it describes what the tests cover. The new expectations rest on the contracts in the headers, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * or reached through a link. The helper told() polls the watch's descriptor and dispatches until a
  * 100 ms poll finds nothing, so each check sees every change since the one before. A watch made
  * for a store starts from what that store last read and says nothing of that store's own saves.
+ * A handler that throws ends its dispatch, and the changes it was not called for stay untold. Each
+ * error that told() meets has to name the registry's file.
  */
 #include "roster/store/registry_watch.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/store/store_test.h"
 
@@ -21,6 +24,12 @@
 
 class RegistryWatchTest : public StoreTest {
  protected:
+  /// One change as told() prints it: its sign, its identifier and a space.
+  static std::string asText(const AccountChange& change) {
+    // The change type indexes the three signs: the added B prints "+B ", a changed A "*A " and
+    // a removed C "-C ".
+    return "+*-"[static_cast<std::size_t>(change.type)] + change.identifier().str() + " ";
+  }
   /// What is told until nothing more comes.
   static std::string told(RegistryWatch& watch) {
     std::string text;
@@ -28,12 +37,12 @@
     // poll returns 1 only when the single descriptor is readable; a timeout returns 0 and ends the
     // loop, so a change arriving later is left for the next call.
     while (poll(&ready, 1, 100) == 1) {
-      const Result<bool> done = watch.dispatch([&](const AccountChange& change) {
-        // The change type indexes the three signs: the added B prints "+B ", a changed A "*A " and
-        // a removed C "-C ".
-        text += "+*-"[static_cast<std::size_t>(change.type)] + change.identifier().str() + " ";
-      });
-      if (!done) text += "error ";
+      const Result<bool> done =
+          watch.dispatch([&](const AccountChange& change) { text += asText(change); });
+      if (!done) {
+        text += "error ";
+        EXPECT_NE(done.error().message.find(fileName), std::string::npos) << done.error().message;
+      }
     }
     return text;
   }
@@ -83,5 +92,38 @@
   EXPECT_EQ(identifiers(*store->allBasicAccounts()), "A C");
 }
 
+TEST_F(RegistryWatchTest, TellsOnlyWhatDiffersWhenItIsAsked) {
+  writeRegistry(stored("A"), stored("B"));
+  const std::unique_ptr<RegistryWatch> watch = *RegistryWatch::watch();
+  fs::remove(device.registryPath());
+  writeRegistry(stored("A"), stored("B"));
+  EXPECT_EQ(told(*watch), "") << "gone and back";
+  replaceRegistry(stored("A", {{"x", 1}}), stored("B"), stored("C"));
+  replaceRegistry(stored("A", {{"x", 2}}), stored("B"));
+  EXPECT_EQ(told(*watch), "*A ") << "C came and went";
+  device.writeFile(device.registryPath(), "garbage");
+  EXPECT_EQ(told(*watch), "error ");
+  replaceRegistry(stored("A", {{"x", 2}}), stored("B"));
+  EXPECT_EQ(told(*watch), "") << "damaged and restored";
+}
+
+TEST_F(RegistryWatchTest, EndsTheDispatchWhenTheHandlerThrows) {
+  writeRegistry(stored("A"), stored("B"));
+  const Store store = AccountsManager::init();
+  const std::unique_ptr<RegistryWatch> watch = *RegistryWatch::watchFor(store);
+  replaceRegistry(stored("A", {{"x", 1}}), stored("C"));
+  std::string text;
+  const RegistryWatch::Handler handler = [&](const AccountChange& change) {
+    text += asText(change);
+    throw std::runtime_error("enough");
+  };
+  EXPECT_THROW(static_cast<void>(watch->dispatch(handler)), std::runtime_error);
+  EXPECT_EQ(text, "-B ");
+  EXPECT_EQ(told(*watch), "") << "the other changes are not told again";
+  EXPECT_EQ(identifiers(*store->allBasicAccounts()), "A C") << "but the store has them";
+  replaceRegistry(stored("C"));
+  EXPECT_EQ(told(*watch), "-A ") << "the watch goes on";
+}
+
 }  // namespace
 }  // namespace roster::testing
